The opponent archive tests look only at the ends of the member list and at single files in the folder. A list with a gap or a wrong order in the middle could still pass, and so could a removed member's file left on disk. The drawing test also makes just two hits, so most members are never shown to be reachable. Please make these tests account for every member: the full list in order, the warrior files in the folder, their contents after a reopen, and each member's share of the draw. Also cover a run that stops before its window closes.

The archive has two views of the same thing: the vector that members() returns and the .red files in its folder. A later run sees only the folder, so the two must agree member by member. The opening comment of these tests already claims that they compare the list with the files on disk, but the checks sample that comparison at a few points. I want the tests to do what the comment says.

The clearest gap is in the test that goes past the archive's size. After the last offer it checks the list's size, checks that the front is 000003.red, and checks that 000002.red no longer exists. The eighteen names between the first and the last are not looked at, and neither is the last one at that point. Nothing asks whether 000001.red is gone either.

A concrete input shows the weakness. Suppose the archive dropped 1 and 2 from its list but deleted only 000002.red. The size is 20, the front is 000003.red and 000002.red is missing, so the present lines pass, although the folder holds 21 warriors. If I list the folder and compare it with the members 3 to 22, the extra 000001.red appears at the head of the list and the check fails.

The reopened archive has the same problem, and it matters more there. Its list probably comes from a directory scan, and a directory iterator promises no order. The present checks look at size, front and back. A list that runs 000003, 000005, 000004 and then correctly up to 000022 satisfies all three, yet the archive would later remove its members in the wrong order. Comparing the whole vector with the expected one catches that swap at once.

I therefore need two small pieces of support code: one that builds the expected paths for a range of member numbers, and one that lists the warrior files actually in a folder. The listing has to sort its result, because the iteration order is unspecified and an unsorted comparison would fail for reasons unrelated to the archive. Sorting by name is the same as sorting by number here, since the names are padded to six digits.

The listing takes only files with the .red extension. The reopen test deliberately puts notes.txt in the folder, and that file is no member. Filtering keeps the comparison about warriors, and a separate check confirms that notes.txt still has its text after a member has been removed. The listing joins the folder and the file name with a slash, because the existing expectations spell member paths that way.

Generating expected names carries a risk: if the helper and the archive shared a mistake about the format, the comparison would prove little. For that reason the literal names 000001.red and 000002.red stay in the first test. They pin the six digits and the extension independently of the helper. The range comparisons then only have to prove which numbers are present and in which order.

One alternative is to compare the folder with archive.members() everywhere and build no expected list. That shows agreement, but both sides could be wrong together, for instance if the archive kept 1 to 20 in both places. I use that direct comparison only after the first member, where the literal name on the line above already fixes the answer. Elsewhere both sides are held against an explicit range.

Names alone also say little about contents. After the reopen I want each of the files 3 to 22 to hold the winner it was made from, which is winner(member, 1, 100) for its own number. After the next offer, the list and the folder should both run from 4 to 23, and 000023.red should hold winner 99. In the first test, closing the second window should leave 000001.red with its earlier text, so I check that as well.

The front, back and existence checks that I replace are all implied by the full comparison. A vector equal to the paths 3 to 22 has 000003.red at its front and 000022.red at its back, and a folder listing equal to it cannot contain 000002.red. The assertions on kArchiveSize stay, because they tie the constant to the range 3 to 22 that the comparisons spell out.

The drawing test has a similar sampling problem. Its five draws are one refusal and two hits, so it names at most two different members. With four members, the second draw r selects the integer part of r x 4, so each member should own a quarter of the interval. I add a table with both edges of each quarter. For example, 0.24 gives 0.96 and must pick member 1, while 0.25 gives exactly 1 and must pick member 2.

Those edges separate cutting from rounding: 0.49 x 4 is 1.96, which cuts to index 1 and names 000002.red, while rounding would name 000003.red. None of the values depends on a fragile float result, because 0.25, 0.5 and 0.75 are exact in binary and the others lie well below the next whole number. Eight hits at two draws each raise the count from 5 to 21, and the script must be empty afterwards. The existing check for 5 draws stays as an intermediate point.

One restart case is still untested: a run that ends with its window open. The header keeps the best winner of the window in the object, and only the end of the window makes a member, so the folder should hold no warrior yet. The new test offers a winner worth 9 x 900 = 8100 at fight kArchiveWindow - 1 and lets the archive go. A second archive on the same folder then starts empty, and a winner worth only 10 that closes its window becomes 000001.red.

I do not pin what happens when two winners of a window have equal values, since the header only speaks of the strongest, and a test should not invent that rule. The new expectations rest on the header's description and on the cutting rule the drawing test already relies on, so the archive itself needs no change. The only other additions are the standard headers for sorting and for vectors, and a first comment line that now says the whole list is compared.

@@ -1,5 +1,6 @@
 /*
- * Runs the archive on real temporary folders and compares its member list with the files on disk.
+ * Runs the archive on real temporary folders and compares its whole member list, in order, with the
+ * warrior files on disk.
  * Windows are closed by passing fight numbers that are multiples of kArchiveWindow, and a second
  * archive opened on the same folder stands for the next run. The drawing test feeds scripted
  * random numbers and counts them, so it checks how many draws are made as well as which opponent
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text_file.h"
@@ -25,6 +28,35 @@
   return ";redcode\r\n;name " + std::to_string(id) +
          "\r\nmov.i $    0 , $    1\r\nend 0\r\n;species x\r\n;wins " +
          std::to_string(wins) + "\r\n;score " + std::to_string(score) + "\r\n";
+}
+
+// The path of the member with this number: six digits, padded with zeros.
+std::string memberPath(const std::string& folder, int number) {
+  const std::string digits = std::to_string(number);
+  return folder + "/" + std::string(6 - digits.size(), '0') + digits + ".red";
+}
+
+// The paths of the members first to last, oldest first.
+std::vector<std::string> memberPaths(const std::string& folder, int first,
+                                     int last) {
+  std::vector<std::string> paths;
+  for (int number = first; number <= last; ++number) {
+    paths.push_back(memberPath(folder, number));
+  }
+  return paths;
+}
+
+// The warrior files the folder really holds, sorted by name, since a directory is read in no
+// particular order.
+std::vector<std::string> warriorsOnDisk(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".red") {
+      paths.push_back(folder + "/" + entry.path().filename().string());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(OpponentArchiveTest, KeepsTheStrongestWinnerOfEachWindow) {
@@ -46,6 +78,7 @@
   }
   ASSERT_EQ(archive.members().size(), 1u);
   EXPECT_EQ(archive.members()[0], folder + "/000001.red");
+  EXPECT_EQ(warriorsOnDisk(folder), archive.members());
   EXPECT_EQ(slurp(folder + "/000001.red"), winner(2, 3, 200));
   // A new window starts empty: its weaker best still becomes a member.
   for (long fight = kArchiveWindow + 1; fight <= 2 * kArchiveWindow; ++fight) {
@@ -53,6 +86,10 @@
   }
   ASSERT_EQ(archive.members().size(), 2u);
   EXPECT_EQ(slurp(folder + "/000002.red"), winner(7, 1, 10));
+  // The first member is still there, with its text unchanged.
+  EXPECT_EQ(archive.members(), memberPaths(folder, 1, 2));
+  EXPECT_EQ(warriorsOnDisk(folder), memberPaths(folder, 1, 2));
+  EXPECT_EQ(slurp(folder + "/000001.red"), winner(2, 3, 200));
 }
 
 TEST(OpponentArchiveTest, DropsTheOldestBeyondItsSizeAndGoesOnFromTheFolder) {
@@ -67,21 +104,27 @@
                     static_cast<long>(member) * kArchiveWindow);
     }
     ASSERT_EQ(archive.members().size(), static_cast<std::size_t>(kArchiveSize));
-    EXPECT_EQ(archive.members().front(), folder + "/000003.red");
-    EXPECT_FALSE(std::filesystem::exists(folder + "/000002.red"));
+    EXPECT_EQ(archive.members(), memberPaths(folder, 3, 22));
+    EXPECT_EQ(warriorsOnDisk(folder), memberPaths(folder, 3, 22));
   }
   // This name does not fit the member pattern, so the reopened archive must still count 20.
   writeTextFile(folder + "/notes.txt", "not a member");
   OpponentArchive again(folder);
   ASSERT_EQ(again.members().size(), static_cast<std::size_t>(kArchiveSize));
-  EXPECT_EQ(again.members().front(), folder + "/000003.red");
-  EXPECT_EQ(again.members().back(), folder + "/000022.red");
+  EXPECT_EQ(again.members(), memberPaths(folder, 3, 22));
+  // Each file still holds the winner it was made from.
+  for (int member = 3; member <= 22; ++member) {
+    EXPECT_EQ(slurp(memberPath(folder, member)), winner(member, 1, 100));
+  }
   // The next member gets the next number, and the oldest goes.
   again.offer(winner(99, 1, 100), kArchiveWindow);
   // Number 23 follows from the highest file name found, 000022.red, as the new archive has written
   // nothing before.
-  EXPECT_EQ(again.members().back(), folder + "/000023.red");
-  EXPECT_EQ(again.members().front(), folder + "/000004.red");
+  EXPECT_EQ(again.members(), memberPaths(folder, 4, 23));
+  EXPECT_EQ(warriorsOnDisk(folder), memberPaths(folder, 4, 23));
+  EXPECT_EQ(slurp(folder + "/000023.red"), winner(99, 1, 100));
+  // Only members are removed, never a file of another name.
+  EXPECT_EQ(slurp(folder + "/notes.txt"), "not a member");
 }
 
 TEST(OpponentArchiveTest, AnOpponentIsDrawnOnlyNowAndThen) {
@@ -107,6 +150,38 @@
   // One draw for the refusal and two for each of the two hits make five: a refused chance uses no
   // second draw.
   EXPECT_EQ(random.draws(), 5u);
+  // Each of the four members owns a quarter of the second draw; these are the edges of the quarters.
+  struct Share {
+    float draw;
+    int member;
+  };
+  const Share shares[] = {{0.0f, 1}, {0.24f, 1}, {0.25f, 2}, {0.49f, 2},
+                          {0.5f, 3}, {0.74f, 3}, {0.75f, 4}, {0.99f, 4}};
+  for (const Share& share : shares) {
+    random.push({0.0f, share.draw});
+    EXPECT_EQ(archive.opponentFor(random, "n.red"),
+              memberPath(folder, share.member))
+        << "second draw " << share.draw;
+  }
+  // Eight more hits of two draws each.
+  EXPECT_EQ(random.draws(), 21u);
+  EXPECT_EQ(random.remaining(), 0u);
+}
+
+TEST(OpponentArchiveTest, AWindowLeftOpenLeavesNoMember) {
+  TempDir dir;
+  const std::string folder = dir.file("archive");
+  {
+    OpponentArchive archive(folder);
+    archive.offer(winner(1, 9, 900), kArchiveWindow - 1);
+  }
+  EXPECT_TRUE(warriorsOnDisk(folder).empty());
+  OpponentArchive again(folder);
+  EXPECT_TRUE(again.members().empty());
+  // The next run knows nothing of the stronger winner, so the weaker one closes its window as best.
+  again.offer(winner(2, 1, 10), kArchiveWindow);
+  EXPECT_EQ(again.members(), memberPaths(folder, 1, 1));
+  EXPECT_EQ(slurp(folder + "/000001.red"), winner(2, 1, 10));
 }
 
 TEST(OpponentArchiveTest, AFolderThatCannotBeMadeIsAFileError) {
